The word index also lists every word a correction may choose from, nearest first, but these tests never ask for that list. They check only the single nearest word. A carried index could therefore leave out a candidate, order the candidates wrongly or give a wrong distance, and nothing here would fail. Please have the tests check the candidates too. The carried and the built index must agree on them, and both must match a plain scan of the list. Also cover a refused index, a list read from the file, and an output array smaller than the answer.

The lookups over a word list answer four questions: completions of a prefix, the exact word, the nearest word and the candidates of a correction. `ask` collects the answers that are compared between a carried index and a built one. For each probe it records the exact lookup and, for a word of 3 to 31 units that is not in the list, one result of `findNearestWord`. It never calls `findCorrectionCandidates`, so the comparison `carried == built` says nothing about the candidates.

That matters because the nearest word is only the head of the candidate list. `predict/index.h` promises every word within the maximum distance, those at distance 1 first, and each group in index order. An index that finds the right first word can still lose the second one, report a wrong distance for it or put it in the wrong place. The nearest-word check passes in all three cases, while a correction that chooses among the candidates would get a wrong set.

The gap shows even more clearly in the test of refused blocks. For each case it checks the nearest word of `helo` against the scan. With the list then, that, the, there, they, other, hello, help, the answer is 6, the index of hello. With then and that swapped, the answer is still 6. This one correction therefore cannot tell the two lists apart; only the exact lookups beside it can.

The probe `ther` does tell them apart. At distance 1 the first list gives then at 0, the at 2, there at 3, they at 4 and other at 5. In the swapped list, then stands at 1, so the first pair becomes (1, 1) instead of (0, 1). Comparing the whole candidate list with a scan of the list as loaded therefore pins down that a refused index has no influence on corrections either.

I want two independent references. Carried against built is cheap and can run over every probe, but it cannot find a mistake that both forms share. A scan can find such a mistake, since it uses only the list and `editDistance`, which is already the reference for the index's distance checks. So `ask` takes in the candidates for the broad comparison, and a scan backs it up on a sample of the probes.

`linearCandidates` does that scan. It goes through the list in index order, puts each word within the maximum distance into one of two groups by its distance, and appends the second group to the first, which is exactly the documented order. It skips distance 0, because the question is defined only for words that are not in the list. Extending `linearNearest` would not serve, because that function stops at the first word at distance 1 and returns a single index. The new scan belongs in this file, since only these tests need it.

`CorrectionCandidate` has no comparison operator, so I turn the answers into pairs of word and distance. Pairs in a vector compare directly, and googletest prints them when a check fails. `candidatesOf` gives the index as much room as the list has words, so nothing can be cut off by accident. A short array is a separate question and gets its own check.

The limits of a correction are written out twice today: once in `ask`, and once in the loop over `recieve`, `sterentian` and `teh`. The candidate checks would need them several more times, so I give them names. `correctionDistance` returns 1 up to five units and 2 from six units on, and `correctable` holds the length limits and the exact lookup. The values stay as they are, so the nearest-word checks ask the same questions as before.

For a concrete probe, take `recieve`, assuming it is not in the list. `ask` records -1 for the exact lookup and then one index, the nearest word within distance 2. With the change it records the same two values, then the number of candidates, then a word and a distance for each of them. The count keeps the answers of neighbouring probes apart. If the carried index had lost a single candidate at distance 2, the two vectors would be equal today and would differ afterwards.

Guarding with `correctable` is not just tidiness. `teh` is a made-up typo in English but an ordinary word in Indonesian, so it is probably in one of the two lists. The header defines the candidates only for a word outside the list, so the scan comparison has to skip such a probe. The existing nearest-word check on those three words stays exactly as it is.

The scan visits the whole list for every word, so running it on all probes would make the test slow. I take every 41st probe instead. `probesOf` adds up to four forms of every 211th list word, and an odd step moves through those forms instead of always landing on the same one. The first probe, `qzxj`, is always in the sample, and a counter makes sure that the loop really compares something. The head of each scan is also checked against `findNearestWord`, which ties the two functions together.

Order and distance deserve a small case with literal expected values, because a comparison between two computed answers is hard to read. For `otherr` in mother, others, brother, other, bother, another, the words others and other are one change away, mother and bother two, brother and another three. The answer at distance 2 is (1, 1), (3, 1), (0, 2), (4, 2), so mother comes after other although it is first in the list. At distance 1 only the first two pairs remain. I run this with the index carried and then built, and check each time which of the two is in use.

In the same case I pass room for one, two and three candidates when four exist. The header says that at most that many are returned, but it does not spell out which ones are left out. I therefore check what it does promise: the count stays within the capacity, the element after the last allowed one is untouched, and each returned pair belongs to the full answer. Demanding one particular selection would make the test stricter than the stated contract.

The list read from the file needs only one more line. Its words are bb and aa, while the built-in index is made for aa and bb. For `aab`, aa is one deletion away and bb is two changes away, so the single candidate is (1, 1). The foreign index would point to word 0. Beyond that, the standard headers for `std::count` and `std::pair` have to be included, and the comments at the top and above `ask` have to mention the candidates. No program code changes, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // The word index carried in the executable: the committed files are what the
 // lists make, a carried index is taken only for the list it was made from,
-// and it answers as the index built at run time.
+// and it answers as the index built at run time, the candidates of a
+// correction included, which are held to a scan of the list as well.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -39,8 +42,43 @@
     bool operator==(const Answers&) const = default;
 };
 
+// The candidates of a correction as (word, distance), nearest first.
+using Candidates = std::vector<std::pair<int32_t, int32_t>>;
+
+// The distance a correction of w may reach: 2 from six units on, else 1.
+int32_t correctionDistance(const std::u16string& w) { return w.size() <= 5 ? 1 : 2; }
+
+// Whether the index is asked to correct w: 3..31 units and not in the list.
+bool correctable(int language, const std::u16string& w) {
+    return w.size() >= 3 && w.size() <= 31 && findExactWord(language, w.c_str()) < 0;
+}
+
+// The index's candidates, with room for the whole list.
+Candidates candidatesOf(int language, const std::u16string& w, int32_t maxDistance) {
+    std::vector<CorrectionCandidate> out(size_t(wordLists[language].wordCount));
+    int32_t n = findCorrectionCandidates(language, w.c_str(), maxDistance, out.data(), int32_t(out.size()));
+    out.resize(size_t(n));
+    Candidates c;
+    for (const auto& k : out) c.emplace_back(k.word, k.distance);
+    return c;
+}
+
+// The same from a scan in index order: the words at distance 1, then those at
+// distance 2. w is not in the list, so that no distance is 0.
+Candidates linearCandidates(int language, const std::u16string& w, int32_t maxDistance) {
+    Candidates near, far;
+    const WordList& l = wordLists[language];
+    for (int i = 0; i < l.wordCount; ++i) {
+        const int32_t d = editDistance(w.c_str(), l.word(i), maxDistance);
+        if (d < 1 || d > maxDistance) continue;
+        (d == 1 ? near : far).emplace_back(i, d);
+    }
+    near.insert(near.end(), far.begin(), far.end());
+    return near;
+}
+
 // Completions of every one- and two-letter prefix and of some longer ones,
-// exact lookups and corrections of the given words.
+// exact lookups, corrections and their candidates of the given words.
 Answers ask(int language, const std::vector<std::u16string>& words) {
     Answers a;
     std::vector<std::u16string> prefixes;
@@ -56,8 +94,12 @@
     }
     for (const auto& w : words) {
         a.values.push_back(findExactWord(language, w.c_str()));
-        if (w.size() >= 3 && w.size() <= 31 && findExactWord(language, w.c_str()) < 0)
-            a.values.push_back(findNearestWord(language, w.c_str(), w.size() <= 5 ? 1 : 2));
+        if (!correctable(language, w)) continue;
+        const int32_t d = correctionDistance(w);
+        a.values.push_back(findNearestWord(language, w.c_str(), d));
+        const Candidates c = candidatesOf(language, w, d);
+        a.values.push_back(int32_t(c.size()));
+        for (const auto& k : c) a.values.insert(a.values.end(), {k.first, k.second});
     }
     return a;
 }
@@ -109,9 +151,23 @@
         EXPECT_TRUE(carried == built) << language;
         // A few corrections against the plain scan as well.
         for (const char16_t* w : {u"recieve", u"sterentian", u"teh"}) {
-            const int d = u16len(w) <= 5 ? 1 : 2;
+            const int32_t d = correctionDistance(w);
             EXPECT_EQ(findNearestWord(language, w, d), linearNearest(language, w, d));
         }
+        // The candidates too, for a sample of the probes: each scan visits the
+        // whole list.
+        int compared = 0;
+        for (size_t i = 0; i < probes.size(); i += 41) {
+            const std::u16string& w = probes[i];
+            if (!correctable(language, w)) continue;
+            const int32_t d = correctionDistance(w);
+            const Candidates scan = linearCandidates(language, w, d);
+            EXPECT_EQ(candidatesOf(language, w, d), scan) << language << ", probe " << i;
+            EXPECT_EQ(findNearestWord(language, w.c_str(), d), scan.empty() ? -1 : scan.front().first)
+                << language << ", probe " << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << language;
     }
 }
 
@@ -157,6 +213,10 @@
             EXPECT_EQ(findExactWord(1, l.word(i)), first) << c.what;
         }
         EXPECT_EQ(findNearestWord(1, u"helo", 1), linearNearest(1, u"helo", 1)) << c.what;
+        for (const char16_t* w : {u"helo", u"ther", u"othere"}) {
+            const int32_t d = correctionDistance(w);
+            EXPECT_EQ(candidatesOf(1, w, d), linearCandidates(1, w, d)) << c.what;
+        }
     }
     // A block that does not start on a 4-byte boundary is not read in place.
     resetDictionaries();
@@ -164,6 +224,41 @@
     std::vector<uint8_t> shifted(good.size() + 1);
     std::copy(good.begin(), good.end(), shifted.begin() + 1);
     EXPECT_FALSE(adoptWordIndex(1, shifted.data() + 1, good.size()));
+}
+
+TEST_F(WordIndexTest, CandidatesComeNearestFirstAndWithinTheCapacity) {
+    // From "otherr", others and other are one change away, mother and bother
+    // two, brother and another three.
+    const std::string list = "mother\nothers\nbrother\nother\nbother\nanother\n";
+    const std::vector<uint8_t> blob = carriedIndexOf(list);
+    const Candidates all = {{1, 1}, {3, 1}, {0, 2}, {4, 2}};
+    for (bool carried : {true, false}) {
+        resetDictionaries();
+        dropWordIndexes();
+        parse(0, list);
+        if (carried) {
+            ASSERT_TRUE(adoptWordIndex(0, blob.data(), blob.size()));
+        }
+        EXPECT_EQ(linearCandidates(0, u"otherr", 2), all);
+        EXPECT_EQ(candidatesOf(0, u"otherr", 2), all) << carried;
+        EXPECT_EQ(candidatesOf(0, u"otherr", 1), (Candidates{{1, 1}, {3, 1}})) << carried;
+        EXPECT_TRUE(candidatesOf(0, u"qzxjqz", 2).empty()) << carried;
+        // Less room than candidates: nothing is written past it, and what is
+        // written belongs to the whole answer.
+        for (int32_t capacity = 1; capacity <= 3; ++capacity) {
+            std::vector<CorrectionCandidate> out(size_t(capacity) + 1, CorrectionCandidate{-7, -7});
+            const int32_t n = findCorrectionCandidates(0, u"otherr", 2, out.data(), capacity);
+            ASSERT_GT(n, 0) << carried << ", capacity " << capacity;
+            ASSERT_LE(n, capacity) << carried;
+            EXPECT_EQ(out.back().word, -7) << carried << ", capacity " << capacity;
+            EXPECT_EQ(out.back().distance, -7) << carried << ", capacity " << capacity;
+            out.resize(size_t(n));
+            for (const auto& k : out)
+                EXPECT_EQ(std::count(all.begin(), all.end(), std::pair(k.word, k.distance)), 1)
+                    << carried << ", capacity " << capacity << ", word " << k.word;
+        }
+        EXPECT_EQ(wordIndexCarried(0), carried);
+    }
 }
 
 TEST_F(WordIndexTest, ListFromTheFileNeverUsesAnIndexMadeForAnother) {
@@ -177,6 +272,7 @@
     EXPECT_FALSE(wordIndexCarried(0));
     EXPECT_EQ(findExactWord(0, u"aa"), 1);
     EXPECT_EQ(findExactWord(0, u"bb"), 0);
+    EXPECT_EQ(candidatesOf(0, u"aab", 1), (Candidates{{1, 1}}));
 }
 
 } // namespace
